The dictionary checks in the record format tests can pass when a dictionary is stored or read back wrongly. Dictionary equality looks at the entries only, so a round trip that lost the version or the bucket count would go unnoticed, although both numbers are part of the saved form. The round trips should fail when either number changes. The tests should also pin both numbers for an overwritten entry, for a table that grows, and for a dictionary whose numbers do not follow from its entries. Otherwise a load followed by a save could silently alter saved data.

The round-trip test serialises a dictionary, deserialises it and compares the result with EXPECT_EQ. That comparison uses Dictionary's operator==, which compares the entries and deliberately leaves the version and the bucket count out. For the other kinds in the same test, equality means that the records agree. For a dictionary, it means only that the keys, the values and their order agree.

The two numbers left out are not private details of the container. The stream stores them as the Version and HashSize members, and the one-entry test already spells them out by hand as 1 and 3. Dictionary::Restore takes both numbers as arguments, so a dictionary read from a stream is clearly meant to keep them. The mistake is therefore in the tests, which use an equality that is too weak for what they claim to prove.

A small case shows the gap. I take a dictionary that starts as {"1", 100} and then has "1" set to 250. It has one entry, its version is 2 and its bucket count is 3. If the reader gave back a dictionary built only by adding the entry again, the version would be 1. The present style of check compares {"1", 250} with {"1", 250} and passes, yet the next save would write 1 where 2 was stored.

The same weakness shows in the test of later pairs. It compares the end of the stream, from the second pair onwards, and both numbers stand near the front. A wrong version for two adds would leave that tail exactly as expected. The big dictionary in the padding test is weaker still, because only the length of its text is compared, so nothing there looks at what the text holds.

One way out would be to make operator== compare the two numbers as well. I reject that, because the header says that the bookkeeping numbers are left aside on purpose, and other code probably relies on it. It would also change the program in order to repair a test. The stricter comparison belongs here, where the stored form is the subject.

I want two separate checks, because writing and reading can go wrong independently. ExpectTheStoredNumbers builds the front of the stream by hand, up to and including HashSize, and compares it with what Encode gives. ExpectTheTextHolds deserialises a text and compares entries, version, bucket count and the re-encoded bytes. With a round trip alone, a mistake in the writer matched by the same mistake in the reader would cancel out.

The re-encoding may look redundant next to the two accessor comparisons, but it states the property that matters for saved data: loading a dictionary and saving it again gives the same stream. The accessor comparisons stay because they make a failure easy to read. A mismatch then names the number that moved, while two long byte vectors would have to be searched by eye.

ExpectTheStoredNumbers must be used only for a dictionary that has entries. PairDictionary describes the four-member layout, and an empty dictionary is stored with three members and no pair array. The empty dictionary therefore goes through ExpectTheTextHolds only, which makes no assumption about the layout. I say so in the comment above the helper, since it is an easy mistake for the next person to make.

The overwrite case deserves a test of its own, since it is the simplest way to get two dictionaries that are equal and yet stored differently. The once dictionary holds {"1", 250} after a single add and must store version 1 with 3 buckets. The twice dictionary reaches the same entry through an overwrite and must store version 2 with 3 buckets. The test first asserts that they compare equal, so it shows plainly why operator== is not enough, and then that their streams differ.

Growth is the other rule behind these numbers. Set starts with 3 buckets and, when the table is full, asks for a prime of at least twice the current entry count. Three entries still fit, so the fourth add finds a count of 3, asks for 6 and gets 7. Seven entries fit again, and the eighth add asks for 14 and gets 17. I check both sides of each boundary, because a comparison that is off by one would move the step by one entry.

There is also the case where the numbers cannot be worked out from the entries at all. A dictionary with one entry, version 9 and 11 buckets is legitimate: it may have been created with spare capacity and overwritten several times. A reader that simply added the entry again would give 1 and 3. Building this dictionary through Dictionary::Restore gives the tests an input where recomputing the numbers and preserving them lead to clearly different results.

For that dictionary I also want to see what happens after loading. Adding "2" to the one that was read must give version 10, and the bucket count must stay at 11, since two entries do not fill the table. This confirms that the numbers that were read are the ones the dictionary goes on counting from. I expect the decoder to pass both numbers straight to Restore. That is an inference from what Restore takes, so it has to be checked when the tests run.

The existing checks keep their strength. The tail comparison in the later-pairs test and the text length of the big dictionary stay as they are, with the stricter check after them. In the round-trip test, the two dictionary comparisons become calls that still compare the entries and then go further. The 40-entry dictionary gains a read through a buffer larger than 256 bytes, which the surrounding assertion already guarantees.

Two smaller things follow. The helpers need a short name for the dictionary type at namespace scope, so the two local Dict aliases would only shadow it, and they can go. The comment at the head of the tests says that the first ones do not depend on our reader, which stops being true once the overwrite and growth tests read their streams back. It has to say that only the comparison with the hand-built bytes is independent. No program code changes, and neither does the stored format.

@@ -13,8 +13,9 @@
 namespace {
 
 // Pins the stored form of each kind down to the byte. The first tests build the expected stream by
-// hand with StreamBytes and compare it with RecordCodec::Encode, so they do not depend on our
-// reader. Later tests follow the stream through padding and Base64, and compare the direct paths
+// hand with StreamBytes and compare it with RecordCodec::Encode, and that comparison does not depend
+// on our reader. Some dictionary tests also read their stream back, to see that its numbers survive.
+// Later tests follow the stream through padding and Base64, and compare the direct paths
 // for framed records with the full reader. The names below are shared by the expected streams and
 // must match character for character, because they are written into them.
 const std::string Lib = NrbfNames::GameLibrary;
@@ -28,6 +29,38 @@
     "System.Collections.Generic.GenericEqualityComparer`1[[" + Str + "]]";
 const std::string PairName =
     "System.Collections.Generic.KeyValuePair`2[[" + Str + "],[" + Int + "]]";
+
+using Dict = Dictionary<std::string, int32_t>;
+
+// Dictionary's operator== looks at the entries alone, but the saved form also holds the version and
+// the bucket count. Two equal dictionaries can therefore have different streams, and the two checks
+// below look at the numbers as well: the first as they are written, the second as they are read.
+
+// The stream of a dictionary with entries must open with the header, the class record and these
+// numbers: Version, the reference to comparer 2, HashSize. An empty dictionary has another class
+// record, without the pair array, so it cannot be checked here.
+void ExpectTheStoredNumbers(const Dict& dict, int32_t version, int32_t hashSize) {
+  StreamBytes front;
+  front.Header().PairDictionary(DictName, ComparerName, PairName + "[]");
+  front.I32(version).U8(0x09).I32(2).I32(hashSize);
+  const std::vector<uint8_t> stream = RecordCodec::Encode(dict);
+  ASSERT_GE(stream.size(), front.bytes.size());
+  EXPECT_TRUE(std::equal(front.bytes.begin(), front.bytes.end(), stream.begin()))
+      << "expected version " << version << " and bucket count " << hashSize
+      << "; the dictionary has " << dict.Version() << " and " << dict.HashSize();
+}
+
+// The text must read back as this dictionary, with its numbers, so that saving it again gives the
+// same stream.
+void ExpectTheTextHolds(const std::string& text, const Dict& expected) {
+  std::string error;
+  const std::optional<Dict> actual = PrefsUtility::Deserialize<Dict>(text, &error);
+  ASSERT_TRUE(actual) << error;
+  EXPECT_EQ(*actual, expected);
+  EXPECT_EQ(actual->Version(), expected.Version());
+  EXPECT_EQ(actual->HashSize(), expected.HashSize());
+  EXPECT_EQ(RecordCodec::Encode(*actual), RecordCodec::Encode(expected));
+}
 
 TEST(RecordFormat, FieldDataBytes) {
   StreamBytes expected;
@@ -151,6 +184,22 @@
   EXPECT_EQ(RecordCodec::Encode(Dictionary<std::string, int32_t>{{"1", 250}}), expected.bytes);
 }
 
+TEST(RecordFormat, OverwritingAnEntryStepsTheVersion) {
+  const Dict once{{"1", 250}};
+  Dict twice{{"1", 100}};
+  twice.Set("1", 250);
+  // Both hold the same single entry, so operator== cannot tell them apart.
+  EXPECT_EQ(twice, once);
+  // The overwrite is a step of its own in the version. It adds no entry, so the bucket count stays
+  // at 3.
+  ExpectTheStoredNumbers(once, 1, 3);
+  ExpectTheStoredNumbers(twice, 2, 3);
+  EXPECT_NE(RecordCodec::Encode(twice), RecordCodec::Encode(once));
+  // Each must get its own version back, not the one that adding its entries again would give.
+  ExpectTheTextHolds(PrefsUtility::Serialize(once), once);
+  ExpectTheTextHolds(PrefsUtility::Serialize(twice), twice);
+}
+
 TEST(RecordFormat, LaterPairsReuseTheFirstPairsMetadata) {
   const auto bytes = RecordCodec::Encode(Dictionary<std::string, int32_t>{{"a", 1}, {"b", 2}});
   StreamBytes second;
@@ -162,6 +211,41 @@
   ASSERT_GE(bytes.size(), second.bytes.size());
   EXPECT_TRUE(std::equal(second.bytes.begin(), second.bytes.end(),
                          bytes.end() - static_cast<std::ptrdiff_t>(second.bytes.size())));
+  // The tail does not show the numbers at the front: version 2, one step for each add, and the
+  // bucket count 3, which still has room for both entries.
+  ExpectTheStoredNumbers(Dict{{"a", 1}, {"b", 2}}, 2, 3);
+}
+
+TEST(RecordFormat, BucketCountGrowsWhenTheTableIsFull) {
+  struct Case {
+    int32_t entries, buckets;
+  };
+  // An entry added to a full table asks for a prime of at least twice the entries already there.
+  // The fourth entry asks for 6 and gets 7, and the eighth asks for 14 and gets 17.
+  for (const Case c : {Case{1, 3}, Case{3, 3}, Case{4, 7}, Case{7, 7}, Case{8, 17}}) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    Dict dict;
+    for (int32_t i = 0; i < c.entries; ++i) dict.Set("entry" + std::to_string(i), i);
+    // No entry is overwritten here, so the version is the number of entries.
+    ExpectTheStoredNumbers(dict, c.entries, c.buckets);
+    ExpectTheTextHolds(PrefsUtility::Serialize(dict), dict);
+  }
+}
+
+TEST(RecordFormat, DictionaryKeepsNumbersThatItsEntriesDoNotGive) {
+  // Adding this entry to a new dictionary gives version 1 and 3 buckets. One that was made with
+  // room to spare and overwritten several times has other numbers, and they must survive.
+  const std::optional<Dict> stored = Dict::Restore(9, 11, {Dict::Entry{"1", 250}});
+  ASSERT_TRUE(stored);
+  ExpectTheStoredNumbers(*stored, 9, 11);
+  const std::string text = PrefsUtility::Serialize(*stored);
+  ExpectTheTextHolds(text, *stored);
+  // The dictionary that was read goes on from those numbers: one more step, and no growth while
+  // there is room.
+  std::optional<Dict> loaded = PrefsUtility::Deserialize<Dict>(text);
+  ASSERT_TRUE(loaded);
+  loaded->Set("2", 300);
+  ExpectTheStoredNumbers(*loaded, 10, 11);
 }
 
 TEST(RecordFormat, Base64CoversTheWholePaddedBuffer) {
@@ -194,6 +278,8 @@
   // Rounded up to whole groups of three: a 512-byte buffer, for instance, gives 171 groups and 684
   // characters.
   EXPECT_EQ(PrefsUtility::Serialize(big).size(), 4 * ((buffer + 2) / 3));
+  // The length says nothing about the content, so the larger buffer is read back as well.
+  ExpectTheTextHolds(PrefsUtility::Serialize(big), big);
 }
 
 // Field and stall records are written and read as text straight from their frame's own text:
@@ -256,9 +342,9 @@
   EXPECT_EQ(PrefsUtility::Deserialize<FieldData>(PrefsUtility::Serialize(field)), field);
   EXPECT_EQ(PrefsUtility::Deserialize<LandData>(PrefsUtility::Serialize(land)), land);
   EXPECT_EQ(PrefsUtility::Deserialize<StoreData>(PrefsUtility::Serialize(stall)), stall);
-  using Dict = Dictionary<std::string, int32_t>;
-  EXPECT_EQ(PrefsUtility::Deserialize<Dict>(PrefsUtility::Serialize(dict)), dict);
-  EXPECT_EQ(PrefsUtility::Deserialize<Dict>(PrefsUtility::Serialize(Dict{})), Dict{});
+  // EXPECT_EQ alone would accept a dictionary that lost its version or bucket count on the way.
+  ExpectTheTextHolds(PrefsUtility::Serialize(dict), dict);
+  ExpectTheTextHolds(PrefsUtility::Serialize(Dict{}), Dict{});
   EXPECT_EQ(PrefsUtility::Deserialize<std::vector<int32_t>>(PrefsUtility::Serialize(ints)), ints);
   EXPECT_EQ(PrefsUtility::Deserialize<std::vector<std::string>>(PrefsUtility::Serialize(texts)),
             texts);
@@ -319,7 +405,6 @@
   EXPECT_NE(error.find("StoreData"), std::string::npos) << error;
   EXPECT_FALSE(PrefsUtility::Deserialize<FieldData>(
       PrefsUtility::Serialize(Dictionary<std::string, int32_t>{})));
-  using Dict = Dictionary<std::string, int32_t>;
   // A list and a dictionary are both containers, but the stored type must still match the one
   // requested.
   EXPECT_FALSE(PrefsUtility::Deserialize<Dict>(PrefsUtility::Serialize(std::vector<int32_t>{1})));
